The per-orientation page matrix cases use one page box that starts at the origin, with 72 ppi on both axes. Mixing up the lower-left corners or the two resolutions would therefore go unnoticed. Please cover a box away from the origin with unequal resolutions in the four orientations, and once through a device opened for a viewer, so that such a mix-up fails a test.

The table in the matrix test pairs an orientation with six expected entries, and the loop fills in the page itself. It sets urx to 612, ury to 792 and both resolutions to 72, while llx and lly stay at the zero that p{} gives them. The scale is then 1 on both axes, and the lower-left corner contributes nothing to the translation. An x11_viewer_matrix that used xres where yres belongs, or llx where lly belongs, would still satisfy these four rows.

Orientation 90 shows this best, because there the page's y runs along the window's x. The present row expects {0, 1, 1, 0, 0, 0}, and it would expect the same with the corners or the resolutions exchanged. With the box 10 20 210 420 at 144 by 36 ppi, the scales are 2 and 0.5 and the row becomes {0, 0.5, 2, 0, -40, -5}. Exchanging llx and lly would give a translation of -20 and -10, and exchanging the resolutions would turn the cross terms into 2 and 0.5. Either slip now fails on a specific entry.

I move the box and the resolutions into the table instead of writing a second loop with its own fixed page. The four existing rows keep their expected entries and gain their inputs explicitly, and the new rows go through the same call and the same comparison. The orientation alone no longer identifies a row, so I also trace xres, which is 72 in the old rows and 144 in the new ones.

I choose the numbers so that exact comparison stays valid. 144 / 72 is 2 and 36 / 72 is 0.5, and each product with a corner is a value that a float holds exactly. The four corners all differ, so a wrong one cannot pass by coincidence. The expected entries follow from the rule the present rows already show: the page corner that belongs at the window's top left must land on pixel (0, 0). For orientation 0 that corner is (llx, ury), which gives -20 and 210. I derive these values from that rule and not from the body of x11_viewer_matrix, so a run still has to confirm them.

The table calls the function directly, so I also want one case where the numbers travel from the VISTREL property through the open to get_initial_matrix. I add a block to the viewer test with orientation 0 and the same box. Its window is 400 x 200 pixels, which is what 200 x 400 points come to at these resolutions, so the window and the page agree. It should pin both scales and both translations. It closes its device before the pixmap case that follows, because open_device overwrites xdev.

@@ -72,19 +72,29 @@
     // to 792 - y, which puts the top of the page on row 0; orientation 90 swaps x and y.
     const struct {
         int orientation;
+        int box[4];     // llx, lly, urx, ury
+        float res[2];   // xres, yres
         float m[6];
     } cases[] = {
-        {0, {1, 0, 0, -1, 0, 792}},
-        {90, {0, 1, 1, 0, 0, 0}},
-        {180, {-1, 0, 0, 1, 612, 0}},
-        {270, {0, -1, -1, 0, 792, 612}},
+        {0, {0, 0, 612, 792}, {72, 72}, {1, 0, 0, -1, 0, 792}},
+        {90, {0, 0, 612, 792}, {72, 72}, {0, 1, 1, 0, 0, 0}},
+        {180, {0, 0, 612, 792}, {72, 72}, {-1, 0, 0, 1, 612, 0}},
+        {270, {0, 0, 612, 792}, {72, 72}, {0, -1, -1, 0, 792, 612}},
+        // Four different corners and the scales 2 and 0.5 show a swapped corner or resolution. The
+        // page corner that belongs at the window's top left still lands on pixel (0, 0).
+        {0, {10, 20, 210, 420}, {144, 36}, {2, 0, 0, -0.5f, -20, 210}},
+        {90, {10, 20, 210, 420}, {144, 36}, {0, 0.5f, 2, 0, -40, -5}},
+        {180, {10, 20, 210, 420}, {144, 36}, {-2, 0, 0, 0.5f, 420, -10}},
+        {270, {10, 20, 210, 420}, {144, 36}, {0, -0.5f, -2, 0, 840, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.res[0]);
         x11_vistrel_page p{};
         p.orientation = c.orientation;
-        p.urx = 612, p.ury = 792;
-        p.xres = p.yres = 72;
+        p.llx = c.box[0], p.lly = c.box[1];
+        p.urx = c.box[2], p.ury = c.box[3];
+        p.xres = c.res[0], p.yres = c.res[1];
         float m[6];
         ASSERT_EQ(x11_viewer_matrix(&p, m), 0);
         // Adding 0.0f turns a negative zero into a positive one. The two compare equal, so this
@@ -293,6 +303,21 @@
         EXPECT_TRUE(has_property(win));
         // open_device overwrites xdev, so the next case would lose this device and its blocks if
         // it were not closed here.
+        close_device();
+    }
+    // One number again: a page box off the origin, with unequal resolutions.
+    {
+        // 200 x 400 points at 144 and 36 ppi are 400 x 200 pixels.
+        const Window win = viewer_window("0 0 10 20 210 420 144 36", 400, 200);
+        x11_vistrel_env v(std::to_string(win));
+        ASSERT_EQ(open_device(), 1);
+        kq_matrix m;
+        ASSERT_EQ(xdev->procs.get_initial_matrix(xdev, &m), 0);
+        EXPECT_EQ(m.xx, 2.0f);
+        EXPECT_EQ(m.yy, -0.5f);
+        // The left edge, 10, lands on column 0 and the top edge, 420, on row 0.
+        EXPECT_EQ(m.tx, -20.0f);
+        EXPECT_EQ(m.ty, 210.0f);
         close_device();
     }
     // Two: the destination pixmap gives the size; the property is deleted.
